Several metrics handler tests hang when the handler is broken, although they are meant to fail. If a check fails while fake gathers are still blocked, the test ends without releasing them, and tearing down the handler waits for them forever. The worker thread test waits for its answer without a limit. The collector that sleeps until the deadline would sleep practically forever if the deadline never reached it. In these situations the test should fail within a bounded time and let the remaining tests run. Existing checks must stay as strict as they are.

The tests around StuckCollector exist to catch a handler that miscounts its gathers or forgets a waiting scrape. Their weakness is what happens once they catch one. A failed ASSERT returns from the test body at once, and any Open() call further down is skipped. The gathers that already entered the collector stay blocked when the locals of the test start to go.

The handler is one of those locals. Its worker pool stops by waiting for the jobs that are running, so the handler's destructor waits for gathers that nobody will release. The failure message may be printed, but the test program never ends and the tests after it never run. The comment on WaitForCalls promises that a broken handler fails the test instead of hanging it. The 10 s bound alone cannot keep that promise, because it limits the wait in the test body and not the one in the destructor.

The test with max_gathers = 1 and max_waiting = 2 gives a concrete example. One scrape gathers, two wait, and a fourth should be refused. Suppose the handler queues the fourth by mistake. The check that its answer is ready fails and the test returns with the collector still shut, so today the destructor waits for the first gather without end. With the collector opened at the end of the scope, that gather returns, the pool stops, and the test is reported as an ordinary failure.

The release has to happen on every way out of the scope, which in C++ calls for a destructor. I add a small guard, OpenAtExit, that shares ownership of the StuckCollector and calls Open() when it goes. It also covers an exception, for example one thrown by get() on a future whose promise was dropped. Calling Open() before each ASSERT is no alternative, because the checks need the gathers to be blocked while they run.

The order of declaration matters. Locals are destroyed in reverse, so the guard must be declared after the handler in order to go before it. If it were declared first, the handler would wait without end and the guard's turn would never come. I state this in the guard's comment and place it directly after the handler in each of the three tests. When a test passes, Open() has usually run already, and the second call only sets open_ to true again and notifies.

I also considered giving the blocked gather a time limit of its own. That would end the hang eventually, but a collector that opens by itself could release a slot in the middle of a slow run and change what the test measures. The guard leaves the collector shut for exactly as long as the test body needs it.

The worker thread test has a related problem. It calls get() on the future with no time limit, and its promise is a local that the callback captures by reference. If the handler dropped the writer without answering, the promise would still exist, so the future would never become ready and the test would block forever.

That reference has a second weakness. The comment says that get() keeps the promise alive long enough, but get() may return as soon as the value is ready, while set_value is still finishing on the worker thread. The promise is declared after the handler, so it is destroyed before the handler's destructor can wait for that worker. A promise owned by the callback avoids both problems.

Serve already creates its promise that way and hands back a future that can be waited on with a bound. What it lacks is the thread that gave the answer, so I add a thread member to Answer and fill it inside the callback, next to the time. The worker thread test then moves below Serve, waits at most 10 s, and keeps both of its checks: status 200 and a thread other than the test's own. If the callback is dropped unanswered, the promise breaks, get() throws, and the test fails. The other users of Answer read its members by name, so a new last member should not disturb them.

DeadlineCollector contains the third unbounded wait. It sleeps until sink.Deadline(), and SampleSink gives time_point::max() when no deadline is set. If Scrape ever stopped passing its deadline on, the sleep would last for centuries. I cap it at kLongestSleep, 10 s from the moment the collector is entered, and otherwise keep the real deadline.

A cap alone would hide the fault in some cases. Take c.left of 100 ms and no wait, where an empty 200 is expected. With a working handler the sleep ends after about 100 ms. With a lost deadline the present code never returns, while a capped sleep would return after 10 s with nothing emitted, and that would probably still be an empty 200. So the test also has to check that the call took less than kLongestSleep. The cap counts from a moment later than the start of the measurement, so a capped sleep always fails that check.

For that measurement I read the clock once per case, just before the call, and use the same reading for the deadline. The cases therefore keep their meaning: a c.left of -1 ms still gives a deadline that has already passed, and time spent on earlier cases does not count.

The guard deserves a test too, since its effect otherwise shows only when something else is broken. The new test fills every slot with a blocked gather inside an inner scope, confirms that none of them has answered, and leaves the scope without calling Open() itself. Afterwards each scrape must have been answered with 200, and the collector must have been entered max_gathers times. If the guard were broken, this one test would hang in the handler's destructor; I accept that, because it is the very behaviour under test.

None of this alters what the tests demand of a correct handler. The existing status and thread checks remain, and the new bounds are far above what a working handler needs. The comment on WaitForCalls needs correcting as well, so that it describes the bounded wait and names the guard as what releases the gathers left behind.

@@ -182,22 +182,6 @@
   EXPECT_EQ(response.body, "");
 }
 
-TEST(MetricsHandlerTest, AnswersFromAWorkerThread) {
-  auto registry = RegistryWith({std::make_shared<FakeCollector>(
-      "test_value", std::vector<std::pair<std::string, double>>{{"a.service", 1}})});
-  MetricsHandler handler(registry, test::ShippedLimits());
-  std::promise<std::pair<http::HttpResponse, std::thread::id>> answered;
-  // The thread id is taken inside the callback, because that runs on the thread which gives the
-  // answer. get() below blocks until then, which keeps the promise captured by reference alive
-  // long enough.
-  handler.ServeHTTP(Scrape(), http::ResponseWriter([&](http::HttpResponse response) {
-                      answered.set_value({std::move(response), std::this_thread::get_id()});
-                    }));
-  auto [response, thread] = answered.get_future().get();
-  EXPECT_EQ(response.status, 200u);
-  EXPECT_NE(thread, std::this_thread::get_id());
-}
-
 using namespace std::chrono_literals;
 
 // A collector that holds every gather until opened, as a hung systemd does, counting its calls.
@@ -221,8 +205,9 @@
     open_ = true;
     changed_.notify_all();
   }
-  // Returns false if fewer than `calls` gathers have entered within 10 s, so a broken handler
-  // fails the test instead of hanging it.
+  // Returns false if fewer than `calls` gathers have entered within 10 s, so that a test can
+  // report a broken handler. The gathers that did enter are still blocked then; OpenAtExit
+  // releases them when the test ends.
   bool WaitForCalls(int calls) {
     std::unique_lock lock(mu_);
     return changed_.wait_for(lock, 10s, [&] { return calls_ >= calls; });
@@ -241,10 +226,30 @@
   int calls_ = 0;
 };
 
-// One scrape through the handler; the answer and when it came arrive through the future.
+// Opens a StuckCollector when the scope ends, however it ends. A failed ASSERT returns from the
+// test before any Open() further down, and the handler's destructor waits for the gathers that are
+// still running, so without this the failure would hang the whole test program.
+// Declare it after the handler: locals go in reverse order, so the collector is then open by the
+// time the handler waits. Where the test has called Open() itself, the second call changes
+// nothing.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(std::shared_ptr<StuckCollector> stuck) : stuck_(std::move(stuck)) {}
+  ~OpenAtExit() { stuck_->Open(); }
+
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  const std::shared_ptr<StuckCollector> stuck_;
+};
+
+// One scrape through the handler; the answer, when it came and the thread that gave it arrive
+// through the future.
 struct Answer {
   http::HttpResponse response;
   std::chrono::steady_clock::time_point at;
+  std::thread::id thread;
 };
 std::future<Answer> Serve(const MetricsHandler& handler, http::HttpRequest request) {
   // The answer may come after this function has returned, so the callback shares ownership of the
@@ -253,17 +258,58 @@
   auto answered = std::make_shared<std::promise<Answer>>();
   auto future = answered->get_future();
   handler.ServeHTTP(request, http::ResponseWriter([answered](http::HttpResponse response) {
-                      answered->set_value({std::move(response), std::chrono::steady_clock::now()});
+                      // Time and thread are taken here, because the callback runs on the thread
+                      // which gives the answer.
+                      answered->set_value({std::move(response), std::chrono::steady_clock::now(),
+                                           std::this_thread::get_id()});
                     }));
   return future;
 }
 
 constexpr char kBusy[] = "exporter busy: earlier scrapes are still gathering\n";
+
+TEST(MetricsHandlerTest, AnswersFromAWorkerThread) {
+  auto registry = RegistryWith({std::make_shared<FakeCollector>(
+      "test_value", std::vector<std::pair<std::string, double>>{{"a.service", 1}})});
+  MetricsHandler handler(registry, test::ShippedLimits());
+  auto answered = Serve(handler, Scrape());
+  // Bounded, so that a handler which never answers fails the test instead of hanging it.
+  ASSERT_EQ(answered.wait_for(10s), std::future_status::ready);
+  const Answer answer = answered.get();
+  EXPECT_EQ(answer.response.status, 200u);
+  EXPECT_NE(answer.thread, std::this_thread::get_id());
+}
+
+// Leaves a scope as a failed ASSERT does: every slot is held by a blocked gather, and the body has
+// not called Open(). The end of the scope has to release the gathers, or the handler's destructor
+// would never return.
+TEST(MetricsHandlerTest, LeavingAScopeEarlyReleasesItsStuckGathers) {
+  auto stuck = std::make_shared<StuckCollector>();
+  const MetricsHandler::Limits limits = test::ShippedLimits();
+  std::vector<std::future<Answer>> running;
+  {
+    MetricsHandler handler(RegistryWith({stuck}), limits);
+    const OpenAtExit open_at_exit(stuck);
+    for (size_t i = 0; i < limits.max_gathers; ++i) running.push_back(Serve(handler, Scrape()));
+    ASSERT_TRUE(stuck->WaitForCalls(static_cast<int>(limits.max_gathers)));
+    // None has answered yet, so it is the end of the scope that lets them go.
+    for (auto& answer : running) {
+      EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+    }
+  }
+  for (auto& answer : running) {
+    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(answer.get().response.status, 200u);
+  }
+  EXPECT_EQ(stuck->Calls(), static_cast<int>(limits.max_gathers));
+}
 
 TEST(MetricsHandlerTest, AScrapeBehindStuckGathersIsAnswered503AtItsDeadlineAndNeverGathers) {
   auto stuck = std::make_shared<StuckCollector>();
   const MetricsHandler::Limits limits = test::ShippedLimits();
   MetricsHandler handler(RegistryWith({stuck}), limits);
+  // Goes before the handler, so that a failed check below cannot leave the handler waiting.
+  const OpenAtExit open_at_exit(stuck);
   std::vector<std::future<Answer>> running;
   for (size_t i = 0; i < limits.max_gathers; ++i) running.push_back(Serve(handler, Scrape()));
   // Every slot must be held before the next scrape is sent; otherwise that one could start
@@ -306,6 +352,8 @@
   // request.
   limits.deadline_offset = 500ms;
   MetricsHandler handler(RegistryWith({stuck}), limits);
+  // For a check that fails before the test opens the collector itself.
+  const OpenAtExit open_at_exit(stuck);
   auto running = Serve(handler, Scrape());
   ASSERT_TRUE(stuck->WaitForCalls(1));
 
@@ -330,16 +378,21 @@
 // systemd does; `own` emits at once whatever the deadline, as the exporter's own figures do.
 class DeadlineCollector : public metrics::Collector {
  public:
+  // A sink without a deadline gives time_point::max(). Should the handler fail to pass its deadline
+  // on, the sleep ends after this long, so that the test fails instead of hanging.
+  static constexpr std::chrono::seconds kLongestSleep{10};
+
   explicit DeadlineCollector(bool own)
       : desc_(*metrics::NewDesc("test_value", "A test value.", {})), own_(own) {}
   void Describe(metrics::DescSink&) override {}
   // Without figures of its own it emits nothing and returns at the deadline, or at once if that
-  // has already passed.
+  // has already passed, but after kLongestSleep at the latest.
   void Collect(metrics::SampleSink& sink) override {
     if (own_) {
       sink.Emit(*metrics::NewConstSample(*desc_, metrics::Kind::kGauge, {}, 1));
     } else {
-      std::this_thread::sleep_until(sink.Deadline());
+      const auto latest = std::chrono::steady_clock::now() + kLongestSleep;
+      std::this_thread::sleep_until(sink.Deadline() < latest ? sink.Deadline() : latest);
     }
   }
 
@@ -372,10 +425,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto registry = RegistryWith({std::make_shared<DeadlineCollector>(c.own)});
-    // The deadline is computed anew for each case, right before the call, so that time used by
-    // earlier cases does not eat into `left`.
-    const http::HttpResponse response = MetricsHandler::Scrape(
-        *registry, Scrape(), std::chrono::steady_clock::now() + c.left, c.waited);
+    // The clock is read anew for each case, right before the call, so that time used by earlier
+    // cases does not eat into `left`.
+    const auto started = std::chrono::steady_clock::now();
+    const http::HttpResponse response =
+        MetricsHandler::Scrape(*registry, Scrape(), started + c.left, c.waited);
+    // Shows that the deadline reached the collector: an empty 200 could also come from a sleep that
+    // ran to its cap.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, DeadlineCollector::kLongestSleep);
     EXPECT_EQ(response.status, c.status);
     if (c.status == 503) {
       EXPECT_EQ(response.body, kBusy);
@@ -391,6 +448,9 @@
   // With one scrape gathering and two queued, the fourth is the first beyond the bound.
   limits.max_waiting = 2;
   MetricsHandler handler(RegistryWith({stuck}), limits);
+  // If the fourth scrape were queued instead of refused, the check on it would end the test with
+  // the collector still shut.
+  const OpenAtExit open_at_exit(stuck);
   auto running = Serve(handler, Scrape());
   ASSERT_TRUE(stuck->WaitForCalls(1));
   std::vector<std::future<Answer>> waiting;
